The recorder always stores sound at whatever sample rate the opened input delivers. Someone who wants a small voice recording, or a file at the rate another tool expects, has to convert it afterwards. Let the user choose the recording rate in the platform settings file, with a SoundRate key in the [Capture] section holding a value in Hz from 8000 to 192000. It should apply to the pulse, alsa and tone inputs alike, with the reported rate, the duration and the WAV file agreeing with it. Without the key, or with a value outside that range, recordings stay at the input's rate.

In `openInput`, `swr_alloc_set_opts2` receives `in->decoder->sample_rate` both as the output rate and as the input rate, so the converter changes the sample format and the channel layout but never the rate. `start` then copies `input_->decoder->sample_rate` into `rate_`. The user therefore gets the device's rate and has no say in it. If a device delivers 48000 Hz stereo, every second takes 48000 * 2 samples of 2 bytes, which is 192000 bytes, even for a spoken note.

The converter is already in the chain, so giving it a different output rate is the natural way to do this. Asking the device for a rate through open options would also be possible, but `openInput` serves pulse, alsa and lavfi, and each of those takes its own options and may refuse a value. Resampling after the decoder behaves the same for all three and cannot make a working device fail to open because it dislikes the rate. Converting only when the WAV file is written would leave `samples()` and `sampleRate()` at the old rate, so I reject that as well.

The choice belongs in the [Capture] section, where the SoundInput setting already lives, and `GetPrivateProfileInt` reads it with 0 as the default. I accept 8000 to 192000 inclusive and fall back to the decoder's rate for anything else. A missing key gives 0, text such as "abc" also gives 0, and 4000 is below the lower bound, so these three all keep the input's rate. I prefer this quiet fallback to refusing to record because of a mistyped number. I should still check that no other part of the program uses a SoundRate key in that section.

The chosen rate has to be kept with the opened input, because after resampling the decoder's rate no longer describes the samples that come out. A `rate` member beside `channels` in `Input` does that, and `start` takes `rate_` from it. This matters for more than the reported value: the WAV header is written with `rate_`, and the duration is computed from it. If `rate_` kept the decoder's value while the samples were at another rate, the file would play at the wrong speed.

The tone's pacing depends on it too. `due` is computed as `in.produced * 1000000 / rate_`, where `in.produced` counts sample frames after conversion. Take the 44100 Hz tone with SoundRate=22050. One second of tone gives about 22050 output frames. With `rate_` at 22050 these are due after one second, as they should be. With `rate_` left at 44100 they would be due after half a second, and the tone would be recorded twice as fast as real time. Once `rate_` comes from `input_->rate`, the pacing expression is right as it stands.

Resampling brings one new obligation. A resampler holds back some input because its filter needs the samples that follow, so when `run` leaves its loop a short tail is still inside the converter. I drain it once after the loop with `swr_convert` and no input, sizing the buffer with `swr_get_out_samples(in.swr, 0)`. When the rates are equal the converter should hold nothing, so that call gives 0 and the function returns before touching the samples. `stop` joins the worker before it frees the input, so the converter is still alive at that point. The append needs `mutex_`, since another thread may be reading the samples.

The drain repeats a few lines of the conversion done for each frame. I could share them through a lambda, but the drain has no frame to release and no pacing to wait for, and a short block after the loop leaves the main path untouched. The comment at the top, which promises the input's rate, has to be corrected too.

A test should set SoundInput to tone and SoundRate to 22050, record for a moment, and check that `sampleRate()` is 22050 and that `seconds()` is close to the elapsed time, which would expose a pacing mistake. A second case with SoundRate=4000 should report 44100 for the tone, and so should one without the key. The existing expectation of about 2.0 seconds in the sound recorder's tests should hold as before, because without the setting `in->rate` equals the decoder's rate.

@@ -1,5 +1,6 @@
 // FFmpeg behind the recorder: the pulse, alsa and lavfi inputs of libavdevice, a decoder and swresample
-// to interleaved 16-bit samples at the input's rate, the tone paced by its own clock.
+// to interleaved 16-bit samples at the input's rate or the one the settings ask for, the tone paced by
+// its own clock.
 #include "platform/audioin/recorder.h"
 
 extern "C" {
@@ -30,6 +31,7 @@
     AVFrame* frame = nullptr;
     int stream = -1;
     int channels = 1;
+    int rate = 0;  // of the converted samples, in Hz; the decoder's rate may differ
     bool paced = false;
     std::chrono::steady_clock::time_point start;
     std::int64_t produced = 0;  // sample frames given out
@@ -68,12 +70,16 @@
     in->decoder = avcodec_alloc_context3(codec);
     if (!in->decoder || avcodec_parameters_to_context(in->decoder, par) < 0) return nullptr;
     if (avcodec_open2(in->decoder, codec, nullptr) < 0) return nullptr;
-    // Output is mono or stereo: a count of 0 becomes 1 and six channels are mixed down to 2. The
-    // rate stays that of the input, so just the sample format and the channels are converted.
+    // Output is mono or stereo: a count of 0 becomes 1 and six channels are mixed down to 2.
     in->channels = std::min(std::max(in->decoder->ch_layout.nb_channels, 1), 2);
+    // The [Capture] SoundRate setting gives the output rate in Hz. Without it, or with a value outside
+    // 8000 to 192000, the rate stays that of the input, so just the sample format and the channels are
+    // converted.
+    const long wanted = profile::GetPrivateProfileInt("Capture", "SoundRate", 0, dosfs::configFile());
+    in->rate = wanted >= 8000 && wanted <= 192000 ? static_cast<int>(wanted) : in->decoder->sample_rate;
     AVChannelLayout out;
     av_channel_layout_default(&out, in->channels);
-    if (swr_alloc_set_opts2(&in->swr, &out, AV_SAMPLE_FMT_S16, in->decoder->sample_rate, &in->decoder->ch_layout,
+    if (swr_alloc_set_opts2(&in->swr, &out, AV_SAMPLE_FMT_S16, in->rate, &in->decoder->ch_layout,
                             in->decoder->sample_fmt, in->decoder->sample_rate, 0, nullptr) < 0 ||
         swr_init(in->swr) < 0)
         return nullptr;
@@ -127,7 +133,8 @@
         kind_ = InputKind::Tone;
     }
     if (!input_) return false;
-    rate_ = input_->decoder->sample_rate;
+    // The rate after conversion: the duration, the tone's pacing and the WAV header all count in it.
+    rate_ = input_->rate;
     channels_ = input_->channels;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -196,6 +203,18 @@
             }
         }
     }
+    // A change of rate keeps a few samples back in the converter, as its filter waits for the ones
+    // that follow. Nothing follows now, so a call without input hands them out. At an unchanged rate
+    // nothing is held and room is 0.
+    const int room = swr_get_out_samples(in.swr, 0);
+    if (room <= 0) return;
+    converted.resize(static_cast<std::size_t>(room) * in.channels);
+    std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(converted.data())};
+    const int got = swr_convert(in.swr, out, room, nullptr, 0);
+    if (got <= 0) return;
+    in.produced += got;
+    std::lock_guard<std::mutex> lock(mutex_);
+    samples_.insert(samples_.end(), converted.begin(), converted.begin() + std::ptrdiff_t(got) * in.channels);
 }
 
 double Recorder::seconds() const {
